When a business in the default price list is changed, the audit trail records only its name and price. If the operator changes the unit, say from 张 to 本, the trail does not mention it. If nothing else changed, the row even reads like "0.80 → 0.80", which tells the owner nothing. A price means little without its unit, so please have the trail show the default row's old and new unit whenever it changes, with an empty unit still readable. A change of the unit alone should not look like a price change. When the default unit stays the same, the text should remain as it is today.

`changeBusiness` updates five columns for every owner: `ywlb`, `yw`, `dw`, `dj` and `tsj`. Before the update it reads only the old `dj` of the default row, through `defaultBusinessPrice`, and the text it records comes from `priceChange`, which takes names and prices. The new unit goes into the update statement but never reaches the trail, and the old unit is overwritten without having been read.

The result is worst when only the unit changes. Suppose the default row is 冲印/6寸 with unit 张 at 0.80, and the operator sets the unit to 本 and keeps the price. `oldName == name` holds, so `priceChange` returns "冲印/6寸 0.80 → 0.80". The row says that something happened and shows the same value twice. If the price also goes to 1.00, the row reads "冲印/6寸 0.80 → 1.00", which looks like a plain increase although the price is now charged per 本.

The old unit has to be read before the update, in the same transaction. `defaultBusinessPrice` already asks for exactly the right row, so I would rather widen it than add a second query with the same condition. It becomes `defaultBusiness`, which selects `dw,dj` and returns an optional `BusinessPrice`. That struct already carries category, name, unit and price, so I don't need a new type. The optional separates "there is no default row" from "the row has an empty unit", which a single returned string cannot do.

`defaultBusiness` reads with `db.rows` because it needs two columns and `scalar` gives one. `Rows` holds the connection's lock on SQLite while it lives, so I want it gone before the update runs. Keeping it local to the helper takes care of that: the values are copied into the struct and the `Rows` object is destroyed on return.

For the text I leave `priceChange` alone, because it works on names and prices only and materials have no unit in `MaterialPrice`. A new `businessChange` takes the business before and after and calls `priceChange` for the price part. With equal units it returns that part untouched, so an ordinary price change or a rename keeps its present wording. That matters because people reading the trail, and probably existing tests, rely on those texts.

With different units there are two cases. If the name or the price changed too, the unit follows the price part after a "；", so the second example becomes "冲印/6寸 0.80 → 1.00；单位 张 → 本". If neither changed, the price part carries no information and is left out, so the first example becomes "冲印/6寸 单位 张 → 本". The name here is the category and name joined by `businessName`, so moving a business to another category counts as a rename and keeps the price part.

An empty unit needs care. `AuditTrail::change` would leave a blank before or after the arrow, which is easy to misread, so `unitText` writes 无 for it. Giving the unit 张 to a business that had none then reads "单位 无 → 张". A NULL in `dw` reads as an empty text through `Rows`, and `QString` treats null and empty as equal in a comparison. Saving such a row with an empty unit therefore reports no unit change.

The default row may also be missing while customers still have copies, since the update does not filter on `kh`. Today the old price is then empty and the row reads "冲印/6寸  → 1.00". I keep that by falling back to a `BusinessPrice` with an empty price and the new unit, so that no unit change is claimed from a value nobody read. The trail describes the default row, as it does for the price. A customer's copy with a different unit is overwritten as before and is not named separately.

`deleteBusiness` used the same helper, so it has to follow the new return type. It takes the price from the optional, or an empty string when there is no row, and its "删除" text stays the same. Listing the unit there would be a different request, and the complaint is about a change that goes unrecorded. The public signatures do not move, so the price dialog needs no work.

A test should start from a default row with 张 at 0.80 and check the recorded content for four calls: unit only, unit and price, price only, and a rename together with a new unit. The price-only case pins today's text, "冲印/6寸 0.80 → 1.00". Two more cases are worth having: a row whose unit is empty and gets one, and a business without a default row, where the content must not mention 单位.

@@ -3,6 +3,8 @@
 #include "customers/Customer.h"
 #include "store/AuditTrail.h"
 #include "store/Database.h"
+
+#include <optional>
 
 namespace {
 
@@ -27,17 +29,47 @@
     return AuditTrail::change(oldName + u' ' + oldPrice, name + u' ' + price);
 }
 
+// A unit as the audit trail names it: a business may have none.
+QString unitText(const QString& unit) {
+    return unit.isEmpty() ? QStringLiteral("无") : unit;
+}
+
+// The price change, and the unit when it changed as well:
+// "冲印/6寸 0.80 → 1.00；单位 张 → 本". A change of the unit alone leaves the
+// price out: "冲印/6寸 单位 张 → 本".
+QString businessChange(const BusinessPrice& before, const BusinessPrice& after) {
+    const QString oldName = businessName(before.category, before.name);
+    const QString name = businessName(after.category, after.name);
+    const QString prices = priceChange(oldName, before.price, name, after.price);
+    if (before.unit == after.unit)
+        return prices;
+    const QString units =
+        QStringLiteral("单位 ") + AuditTrail::change(unitText(before.unit), unitText(after.unit));
+    if (oldName == name && before.price == after.price)
+        return name + u' ' + units;
+    return prices + u'；' + units;
+}
+
 void recordDefaultPrice(Database& db, const QString& content) {
     AuditTrail::record(db, AuditTrail::Kind::PriceChange, defaultPriceOwner(), content);
 }
 
-// The walk-in price of the default row, empty when there is none.
-QString defaultBusinessPrice(Database& db, const QString& type, const QString& category,
-                             const QString& name) {
-    return db
-        .scalar(QStringLiteral("select dj from ywkd where ywlx=? and ywlb=? and yw=? and kh=?"),
-                {type, category, name, defaultPriceOwner()})
-        .toString();
+// The unit and walk-in price of the default row, nothing when there is none.
+std::optional<BusinessPrice> defaultBusiness(Database& db, const QString& type,
+                                             const QString& category, const QString& name) {
+    Rows q = db.rows(
+        QStringLiteral("select dw,dj from ywkd where ywlx=? and ywlb=? and yw=? and kh=?"),
+        {type, category, name, defaultPriceOwner()});
+    if (!q.next())
+        return std::nullopt;
+    BusinessPrice p;
+    p.owner = defaultPriceOwner();
+    p.type = type;
+    p.category = category;
+    p.name = name;
+    p.unit = q.text(0);
+    p.price = q.text(1);
+    return p;
 }
 
 QString defaultMaterialPrice(Database& db, const QString& material) {
@@ -178,7 +210,8 @@
 void PriceRepository::deleteBusiness(const QString& type, const QString& category,
                                      const QString& name) {
     Transaction transaction(m_db);
-    const QString price = defaultBusinessPrice(m_db, type, category, name);
+    const std::optional<BusinessPrice> row = defaultBusiness(m_db, type, category, name);
+    const QString price = row ? row->price : QString();
     m_db.exec(QStringLiteral("delete from ywkd where ywlx=? and ywlb=? and yw=?"),
               {type, category, name});
     recordDefaultPrice(m_db, QStringLiteral("删除 %1 %2").arg(businessName(category, name), price));
@@ -190,12 +223,16 @@
                                      const QString& name, const QString& unit,
                                      const QString& price) {
     Transaction transaction(m_db);
-    const QString oldPrice = defaultBusinessPrice(m_db, type, oldCategory, oldName);
+    const QString owner = defaultPriceOwner();
+    // Without a default row the old unit is unknown: no change of it is recorded.
+    const BusinessPrice before =
+        defaultBusiness(m_db, type, oldCategory, oldName)
+            .value_or(BusinessPrice{0, owner, type, oldCategory, oldName, unit, {}, {}});
+    const BusinessPrice after{0, owner, type, category, name, unit, price, price};
     m_db.exec(QStringLiteral("update ywkd set ywlb=?,yw=?,dw=?,dj=?,tsj=? "
                              "where ywlx=? and ywlb=? and yw=?"),
               {category, name, unit, price, price, type, oldCategory, oldName});
-    recordDefaultPrice(m_db, priceChange(businessName(oldCategory, oldName), oldPrice,
-                                         businessName(category, name), price));
+    recordDefaultPrice(m_db, businessChange(before, after));
     transaction.commit();
 }
 
